The crash test proves only half of what the profile store promises. Every number its writer stores goes under a key that has never been used, so a SIGKILL never lands on a file where a value was replaced by one of another kind, or where a key or the whole profile was deleted. In play, the same few keys are written again and again, and a deleted key that comes back, or an old value that returns, is as bad as a lost one. Please cover acknowledged replacements and deletions under SIGKILL too, and keep the present checks as strict as they are.

The writer calls `WriteNumber(*store, n)` for each `n`, and `WriteNumber` always stores under `KeyOf(n)`. Since `n` only grows, each key is written with one value and never changes after that. At the end the test walks `acked` and runs `ExpectNumber` on each number, which works precisely because no later write touches an earlier key. The result is a sound check that insertions survive, and no check of anything else.

The profile store promises more than that. A write of another kind replaces the value, `DeleteKey` removes one key and `DeleteAll` removes them all, and the backend's contract is that each call returns once the change is stored. A replacement that came back as the old value after a crash, or a deletion that was undone, would pass the present test unnoticed, because the writer performs neither.

Two example numbers show the gap. Today number 9 stores the integer 64 under `Key9`, and number 16 stores 16.25 under `Key16`; both keys are new. I want a second writer that goes round seven keys, so that 2, 9, 16 and 23 all act on `Key2`. Number 2 stores "value 2", 9 deletes the key, 16 stores 16.25, and 23 replaces that with "value 23". Number 24 then deletes the whole profile.

The numbers 7, 5 and 3 are chosen to work together. Two visits to the same key are 7 apart, and 7 leaves a remainder of 1 when divided by 3, so one write directly following another on that key is of a different kind. When a fifth-step deletion falls between them, the writes are 14 apart, and the kind still differs. Two visits in a row to a key are never both fifth steps either, so a deletion usually finds something to delete. `DeleteAll` on every 25th step is rare enough for the keys to fill up again before the next one.

The existing test has to keep its own writer, because a key per number is what lets it check the whole history at the end. So I make what the child does a parameter: a plain function pointer taking the store and `n`. `WriteNumber` receives the key from its caller, one step function passes `KeyOf(n)` as now, and the other passes the reused key. The fork-and-kill loop moves into a helper that both tests call, rather than being copied. `RunWriter` keeps its acknowledgement and its checkpoint after every sixteenth number exactly as they are.

The delicate point is the step that was stored but not acknowledged. The child reports `n` only after the call has returned, so a kill between the two leaves one step in the file that `acked` does not contain. With fresh keys this is harmless, since the test looks at that key only if a later writer takes the same step again and acknowledges it. With reused keys, that step may have replaced or deleted a value the test does look at. There can be at most one such step, because the child does not go on to the next before its report is written, and the next writer starts again at `acked.back() + 1`. Repeating a step just taken gives the same contents, so restarting there is safe.

To judge the file, I replay the acknowledged steps into a `ProfileStore` built without a backend, which is a memory store, and compare `Entries()` of the two. The contents must equal the replay either up to the last acknowledged step or with exactly one more step applied. `Entries()` gives every key in key order, so the comparison also catches a deleted key that came back. The alternative would be to work out the last step for each key and test each kind separately, which is more code and would still miss an unexpected key.

Accepting two outcomes is not a loosening, since either one is correct after a kill at that moment. A half-finished `DeleteAll` matches neither, and neither does a key holding a value from an older round. The header says that if the backend cannot delete everything, every key keeps its value, so expecting all or nothing is fair.

Checking only once at the end would waste most of the kills here, because later steps overwrite the evidence. I therefore check twelve times, after two kills each. Two rather than one matters because the checking store closes cleanly before the next writer starts; the second writer of each pair is the one that opens a file just as a killed process left it. The store and the log capture live inside the loop body, so no database is open in the parent at the next fork.

It is possible that both writers of the first pair are killed before reporting anything. The replay would then be empty and there is no acknowledged promise to check, so that round is skipped. The closing `ASSERT_FALSE(acked.empty())` makes sure the whole test cannot pass that way.

The helper uses fatal assertions, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a hung writer would not stop the test. The seed and its trace stay in each test, so that a failure in the later comparison still prints it. The first test keeps its 25 kills, the integrity check, the error count and the comparison of every acknowledged number.

@@ -21,11 +21,29 @@
 std::string KeyOf(int n) { return "Key" + std::to_string(n); }
 
 // Write number n, in turn of each kind.
-void WriteNumber(platform::ProfileStore& store, int n) {
+void WriteNumber(platform::ProfileStore& store, const std::string& key, int n) {
   switch (n % 3) {
-    case 0: store.SetInt(KeyOf(n), n * 7 + 1); break;
-    case 1: store.SetFloat(KeyOf(n), static_cast<float>(n) + 0.25f); break;
-    default: store.SetString(KeyOf(n), "value " + std::to_string(n)); break;
+    case 0: store.SetInt(key, n * 7 + 1); break;
+    case 1: store.SetFloat(key, static_cast<float>(n) + 0.25f); break;
+    default: store.SetString(key, "value " + std::to_string(n)); break;
+  }
+}
+
+// What a writer does as its step n. Repeating the latest step must change nothing: one stored but
+// not acknowledged before the kill is taken again by the next writer.
+using Step = void (*)(platform::ProfileStore& store, int n);
+
+void WriteNewKey(platform::ProfileStore& store, int n) { WriteNumber(store, KeyOf(n), n); }
+
+// Goes round seven keys, each write of another kind than the key's last one; every fifth step
+// deletes its key instead, and every 25th deletes them all.
+void ReuseKey(platform::ProfileStore& store, int n) {
+  if (n % 25 == 24) {
+    store.DeleteAll();
+  } else if (n % 5 == 4) {
+    store.DeleteKey(KeyOf(n % 7));
+  } else {
+    WriteNumber(store, KeyOf(n % 7), n);
   }
 }
 
@@ -37,12 +55,12 @@
   }
 }
 
-// The child: writes numbers from `first` on and reports each on `ack` once its set call returned;
+// The child: takes steps from number `first` on and reports each on `ack` once its call returned;
 // checkpoints now and then, as scene loads do.
-[[noreturn]] void RunWriter(const fs::path& file, int first, int ack) {
+[[noreturn]] void RunWriter(const fs::path& file, Step step, int first, int ack) {
   auto store = platform::OpenProfileStore(file);
   for (int n = first; n < first + 1'000'000; ++n) {
-    WriteNumber(*store, n);
+    step(*store, n);
     if (write(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
     if (n % 16 == 15) store->Checkpoint();
   }
@@ -64,15 +82,10 @@
 
 using prefs_testing::IntegrityCheck;
 
-TEST(ProfileStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
-  ScratchDir dir;
-  const fs::path file = dir.path() / "profile.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::vector<int> acked;
-
-  for (int kill_number = 0; kill_number < 25; ++kill_number) {
+// Starts `kills` writers one after another, each going on after the last acknowledged step, and
+// kills each at a random moment; adds the steps they acknowledged to `acked`.
+void KillWriters(const fs::path& file, Step step, int kills, std::mt19937& rng, std::vector<int>& acked) {
+  for (int kill_number = 0; kill_number < kills; ++kill_number) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int first = acked.empty() ? 0 : acked.back() + 1;
@@ -80,7 +93,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(file, first, fds[1]);
+      RunWriter(file, step, first, fds[1]);
     }
     close(fds[1]);
     // Let it get a random number of writes in (none: killed while opening), then a little more.
@@ -94,6 +107,16 @@
     ASSERT_TRUE(alive && drained) << "the writer hung";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+}
+
+TEST(ProfileStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::vector<int> acked;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(file, WriteNewKey, 25, rng, acked));
   ASSERT_FALSE(acked.empty());
 
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -104,4 +127,30 @@
   for (int n : acked) ExpectNumber(*store, n);
 }
 
+TEST(ProfileStoreCrash, AcknowledgedReplacementsAndDeletionsSurviveSigkill) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::vector<int> acked;
+  for (int check = 0; check < 12; ++check) {
+    // Two kills, so that the second writer starts on what a killed one left.
+    ASSERT_NO_FATAL_FAILURE(KillWriters(file, ReuseKey, 2, rng, acked));
+    if (acked.empty()) continue;
+    platform::ProfileStore replay(nullptr);
+    for (int n : acked) ReuseKey(replay, n);
+    const auto acknowledged = replay.Entries();
+    // One more step may have been stored without being acknowledged, but only as a whole.
+    ReuseKey(replay, acked.back() + 1);
+    platform::LogCapture log;
+    const auto store = platform::OpenProfileStore(file);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    ASSERT_TRUE(store->IsPersistent());
+    const auto found = store->Entries();
+    EXPECT_TRUE(found == acknowledged || found == replay.Entries()) << "after step " << acked.back();
+  }
+  ASSERT_FALSE(acked.empty());
+}
+
 }  // namespace
